When a database cannot be opened or created, or when reading or writing it fails, the error text repeats only SQLite's general message, such as "unable to open database file". The user cannot tell a missing folder from a lack of permission or a failing disk, although the operating system has usually given the cause. These texts should also state that cause, in words a user can act on where the error is a common one. When a new database cannot be made because its folder may not be written, the text should say so and not claim that something is missing. Error kinds and the existing wording stay as they are.

The text a user sees comes from failureText, which receives the path, an SQLite code and SQLite's message. For SQLITE_IOERR it returns the head plus " cannot be read or written: " and the message, and for SQLITE_CANTOPEN the head plus " cannot be opened: " and the message. SQLite's message for those two codes is generic, so the text names the database and the failed activity but not the cause.

The cause is already within reach. The failure function takes a systemError parameter, the errno behind the SQLite code, but uses it only in the diskFull test. After that test the value is dropped, because failureText has no parameter for it. The creation branch in Connection::open does the same: it tests diskFull with systemError and then builds " cannot be created: " from the message alone. The need is therefore to carry a known value into the text, not to collect new information in general.

Take the path /srv/jobs/tarsis.db, the code SQLITE_CANTOPEN, the errno EACCES and the message "unable to open database file". The present lines give "Tarsis database /srv/jobs/tarsis.db cannot be opened: unable to open database file". With the new lines the same text continues with " (this user has no permission for a file or folder that it needs)". With ENOENT the part in parentheses reads "a file or folder that it needs does not exist", so two causes that look identical today become distinct.

I put the reason after SQLite's message, in parentheses, and do not replace the message. The existing text then stays as an unbroken beginning, so anything that searches for "cannot be opened" or "cannot be created" still finds it. The kind is also untouched: failure still passes the code to kindOf, and the creation branch still throws CannotCreate. Callers that choose a result by kind get what they get today.

For the wording, the system's own text would be the shortest solution, but the other phrases here, such as the one about the disk having no room left, speak to a user and not to a programmer. So systemReason has its own phrases for the common errors: permission, a missing file, a path through something that is not a folder, a folder in place of a file, a name that is too long, a read-only mount, too many open files, a disk error and a stale network folder. Any other errno falls back to std::generic_category().message, which is in the standard library. I prefer it to strerror, whose result may sit in a shared buffer, because connections in different threads can fail at the same time.

The phrases must not claim too much. The file that failed to open need not be the database itself: it can be the write-ahead log, the shared-memory index or a temporary file, and errno does not say which. That is why the phrases for EACCES and ENOENT speak of a file or folder that the database needs, and do not say that the database is missing. A phrase such as "the file does not exist" would send the user looking for a file that is in its place.

Not every I/O code comes with a fresh errno. A short read means that the file ended early, which is not a system error, and as far as I know SQLite does not record errno for SQLITE_IOERR_NOMEM. In both cases the value may be left from something earlier, and a stale reason is worse than none. withReason therefore returns the message unchanged for those two codes, and also when systemError is 0. The zero case matters because callers of failure may pass 0 when no system call failed. The comparison uses the full code and not the low eight bits, since only the extended code identifies these two.

Creation needs more care. When SQLite cannot open a file for writing, its Unix file layer tries again to open it for reading only, without creating it. For a new database in a folder that may not be written, the first attempt fails with EACCES and the second with ENOENT, and the second value is the one that remains. Printing it as it stands would tell the user that something does not exist when the real obstacle is permission. This is the one place where passing errno on would make the text misleading.

So creationError looks at the folder when the errno is ENOENT. It takes the path up to and including the last slash, or "." when there is no slash, and calls access with W_OK | X_OK. If access fails, its errno is the better answer: EACCES for a folder without write permission, EROFS for a read-only mount and ENOENT again for a folder that is missing. If access succeeds, the ENOENT stands, which fits for example a symbolic link whose target folder is gone. Any other errno passes through unchanged. For /srv/jobs/tarsis.db with errno ENOENT and a folder that this user may not write, the text then ends with the permission phrase.

I considered checking the folder before SQLite opens the file, but that would add a system call to each successful open, and the answer could be out of date by the time it is used. Asking only after a failure costs nothing on the normal path and can change only the wording. The check runs after close(), which does no harm, because access sets errno itself when it fails.

The full-disk case stays first. When diskFull holds, failure still produces the text for SQLITE_FULL, and that phrase takes neither the message nor the reason, so passing systemError along there has no effect on it. The busy, read-only and damaged phrases do not use the new parameter either. The comment on failureText has to say which phrases carry the reason, since it now describes only what happens to SQLite's message.

Tests can pin most of this down by calling failure directly: SQLITE_CANTOPEN with EACCES and with ENOENT gives different endings, SQLITE_IOERR with 0 gives today's text, SQLITE_IOERR_SHORT_READ ignores a nonzero errno, and SQLITE_IOERR with ENOSPC still reads as full. For creation, a path in a missing folder should give CannotCreate with the phrase for something missing. A path in a folder without write permission should give the permission phrase, but that test has to be skipped for a superuser, for whom the folder is writable anyway.

@@ -4,9 +4,11 @@
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <limits>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -37,10 +39,53 @@
     }
 }
 
+// What stopped the operating system, in words a user can act on. The file concerned may be the
+// database or one beside it, so the phrases do not say which. Less common errors get the system's
+// own text, from generic_category because strerror may share one buffer between threads.
+std::string systemReason(int systemError)
+{
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return "this user has no permission for a file or folder that it needs";
+    case ENOENT:
+        return "a file or folder that it needs does not exist";
+    case ENOTDIR:
+        return "a part of its path is not a folder";
+    case EISDIR:
+        return "a folder has the name of a file that it needs";
+    case ENAMETOOLONG:
+        return "its path is too long";
+    case EROFS:
+        return "its disk is mounted read-only";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case EIO:
+        return "its disk reported an error";
+    case ESTALE:
+        return "its network folder is no longer available";
+    default:
+        return std::generic_category().message(systemError);
+    }
+}
+
+// SQLite's message, followed by the system's reason in parentheses where there is one. A short
+// read and a lack of memory set no system error, so for them it may be left from an earlier
+// failure.
+std::string withReason(const std::string& message, int code, int systemError)
+{
+    if (systemError == 0 || code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return message;
+    return message + " (" + systemReason(systemError) + ")";
+}
+
 // Builds the text a user sees: "Tarsis database <path>" and then a phrase for the primary code.
-// The busy, full and not-a-database phrases drop SQLite's message; the others append it. Example:
-// with kBusyTimeoutMs at 10000, integer division gives "longer than 10 seconds".
-std::string failureText(const std::string& path, int code, const std::string& message)
+// The busy, full and not-a-database phrases drop SQLite's message; the others append it, and the
+// I/O and cannot-open phrases add the system's reason. Example: with kBusyTimeoutMs at 10000,
+// integer division gives "longer than 10 seconds".
+std::string failureText(const std::string& path, int code, int systemError,
+                        const std::string& message)
 {
     const std::string head = "Tarsis database " + path;
     switch (code & 0xff) {
@@ -62,9 +107,9 @@
     case SQLITE_NOTADB:
         return head + ": the file is not a database: it is damaged, or another program's file";
     case SQLITE_IOERR:
-        return head + " cannot be read or written: " + message;
+        return head + " cannot be read or written: " + withReason(message, code, systemError);
     case SQLITE_CANTOPEN:
-        return head + " cannot be opened: " + message;
+        return head + " cannot be opened: " + withReason(message, code, systemError);
     default:
         return head + ": " + message;
     }
@@ -139,6 +184,18 @@
     return name;
 }
 
+// The system error that kept a new database from being made. When SQLite cannot make a file it
+// tries to open it for reading, which leaves ENOENT even where the folder may not be written; the
+// folder itself then gives the real error.
+int creationError(const std::string& path, int systemError)
+{
+    if (systemError != ENOENT)
+        return systemError;
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? systemError : errno;
+}
+
 // A write-ahead log of size zero counts as none.
 bool hasLog(const std::string& path)
 {
@@ -164,8 +221,9 @@
 StoreError failure(const std::string& path, int code, int systemError, const std::string& message)
 {
     if (diskFull(code, systemError))
-        return StoreError(StoreError::Kind::Full, failureText(path, SQLITE_FULL, message));
-    return StoreError(kindOf(code), failureText(path, code, message));
+        return StoreError(StoreError::Kind::Full,
+                          failureText(path, SQLITE_FULL, systemError, message));
+    return StoreError(kindOf(code), failureText(path, code, systemError, message));
 }
 
 // Only Access::Create adds SQLITE_OPEN_CREATE. If SQLite could open the file only read-only
@@ -202,7 +260,9 @@
         close();
         if (!diskFull(rc, systemError) && (rc & 0xff) == SQLITE_CANTOPEN &&
             (flags & SQLITE_OPEN_CREATE))
-            fail(StoreError::Kind::CannotCreate, " cannot be created: " + message);
+            fail(StoreError::Kind::CannotCreate,
+                 " cannot be created: " +
+                     withReason(message, rc, creationError(m_path, systemError)));
         throw failure(m_path, rc, systemError, message);
     }
     sqlite3_extended_result_codes(m_db, 1);
